Several checks in the stele tests hold even when the behaviour they describe is missing. The empty-key case opens a second stele after a one-key stele that already shows the same two texts, so it cannot tell which of them it reads. The final two page turns are judged only by their combined result, and the title's alpha is compared with the picture only while both are shown. Make these tests fail when the wrong stele is read, when a turn closes too early, when the enigma is solved before the fade-out, or when the title does not fade.

The weakest place is the test that covers both the single key and the empty key. It opens a stele with one key and expects the family sentence on the left and an empty right side. In the same test body it then opens a second stele with three keys, the last of them empty, turns once, and expects exactly the same pair of texts. The two halves therefore share their expected values, and nothing in between shows that the second half looks at a different object.

The helper makes this worse, because it looks the stele up by name after loading and then waits until textOn is set. If the lookup ever returned the first stele, textOn would already be true, the wait would end at once and EXPECT_TRUE(s->textOn) would pass. The last two comparisons would then read the family sentence and an empty string from the one-key stele and pass as well. A second load probably replaces the first scene, so I do not claim that this happens today. The point is that the test could not report it.

I fix this in two steps. The one-key case and the empty-key case become separate tests, so each starts from its own world and opens one stele. The helper also checks that textOn is false before it calls doIt, which turns a leftover open stele into a failure at the place where it is picked up. Splitting alone would cure today's test, but the helper would still accept an open stele from any later test that calls it twice.

The empty-key test also needs a starting point. I check the first spread before turning: the family sentence on the left, "They left, but their light stayed behind." on the right, and indiceCour at 1, the same values that the test with three written keys has for the same first two keys. With that in place, an empty right side after the turn means that it was cleared, and an unchanged left side means that the empty key left it alone. With the one-key stele in its place, the right side would be "" before the turn, and the new comparison would fail there.

After that turn I also want to know that the second spread is being shown and that the viewer is not closing. IsFirstPage is true for an indiceCour of 0 or 1, so expecting false says that the index moved beyond the first pair. Expecting fadeOut to be false says that the empty key still counts as a spread. For the one-key stele, IsLastPage with one key holds only for an index of 0 or 1, so IsFirstPage must hold too, and I state that its single spread is both first and last.

The second weakness is at the end of the test with three written keys. It turns forward twice and only then expects fadeOut. The comment says that the first turn reaches the last spread and the second one closes, but the check would also pass if the first turn closed the stele and the fade were still running after the 0.3 s wait. I check the state between the two turns: "Whoever reads this carries it on." on the left, an empty right side, IsLastPage true and fadeOut false. For the correct sequence these are the values that the first visit to that spread already has.

The turn helper gets a matching guard: it expects fadeOut to be false before it waits. The check has to come before runFor, because a short fade could finish during the 0.3 s and leave the flag in a state that says nothing. Every turn in these tests starts from a stele that is meant to be open, so the guard does not restrict any present use. It also names the actual mistake, a turn on a closing stele, where a later text comparison would only show a consequence.

The third weakness is the title. The test compares its alpha with that of imgRend once, when the stele has finished opening. A title that simply stands at full alpha from the start would satisfy that. I keep the comparison, remember the title's alpha at that moment, and expect a smaller value five frames into the closing fade. If the remembered alpha is 1, a title that never fades still has 1 after those frames and fails, while one that follows the picture has less than 1.

I considered requiring exact equality between the title and the picture on every frame of the fade. That would tie the test to the order in which the two are updated and to the moment at which the page object goes away, neither of which this test is about. A plain decrease is enough to separate a fading title from a fixed one. The five extra frames do not disturb the loop that follows, since it stops as soon as img is gone and still allows up to 200 frames.

The same place lets me pin down when the enigma is solved. The present test asks for solved("stele") only after the fade, which would also hold if opening the stele solved it. The viewer solves the enigma 0.005 s after the fade-out, so right after the closing turn it must still be unsolved, and I check that there. Every existing comparison stays, and no program code changes. If one of the new checks fails, the cause is either in the viewer or in the helper's lookup, and the position of the failing line should tell which.

@@ -29,6 +29,9 @@
         EXPECT_EQ(t.load(json), 0) << json;
         t.frames(1);
         auto* s = t.find("stele")->getComponent<ActionSteleComponent>();
+        // A stele that is open already was left by an earlier load: the wait below would end at
+        // once, and its old spread would be taken for the new one.
+        EXPECT_FALSE(s->textOn) << "the stele found is open already";
         s->doIt();
         for (int i = 0; i < 200 && !s->textOn; ++i) t.frames(1);
         EXPECT_TRUE(s->textOn);
@@ -37,6 +40,9 @@
     std::string left(ActionSteleComponent* s) { return s->uiTextL->text(); }
     std::string right(ActionSteleComponent* s) { return s->uiTextR->text(); }
     void turn(ActionSteleComponent* s, bool next) {
+        // Checked before the wait, during which a fade could come to its end: a turn before this
+        // one that closed the stele by mistake is noticed here.
+        EXPECT_FALSE(s->fadeOut) << "the stele is closing already";
         // Turns within 0.25 s of the last one are ignored, so each turn first waits a little
         // longer than that.
         t.runFor(0.3f);
@@ -54,6 +60,9 @@
     EXPECT_FALSE(s->IsLastPage());
     // The title takes its alpha from the page picture, so the two fade together.
     EXPECT_EQ(s->uiTextTitle->color().a, s->imgRend->color.a);
+    // Both are shown by now, so a title that never fades could pass the line above. The closing
+    // further down is compared with this alpha.
+    const float shownAlpha = s->uiTextTitle->color().a;
 
     turn(s, true);
     EXPECT_EQ(left(s), "Whoever reads this carries it on.");
@@ -69,10 +78,21 @@
     // keys shown would break the pairs.
     EXPECT_EQ(s->indiceCour, 1);
 
-    // The first turn reaches the last spread, the second goes past it and closes.
+    // The first turn reaches the last spread again and leaves the stele open.
     turn(s, true);
+    EXPECT_EQ(left(s), "Whoever reads this carries it on.");
+    EXPECT_EQ(right(s), "");
+    EXPECT_TRUE(s->IsLastPage());
+    EXPECT_FALSE(s->fadeOut);
+
+    // The second goes past it and closes.
     turn(s, true);
     EXPECT_TRUE(s->fadeOut);
+    // The enigma is solved after the fade-out, not by opening the stele or by the last turn.
+    EXPECT_FALSE(solved("stele"));
+    // A few frames into the fade the title has lost some of its alpha too.
+    t.frames(5);
+    EXPECT_LT(s->uiTextTitle->color().a, shownAlpha);
     for (int i = 0; i < 200 && s->img; ++i) t.frames(1);
     t.frames(1);
     EXPECT_TRUE(solved("stele"));
@@ -80,18 +100,32 @@
     EXPECT_TRUE(level->GameDataManager()->Codex().size() == 1);
 }
 
-TEST_F(SteleTest, OneKeyShowsOnTheLeftAndAnEmptyKeyLeavesTheLeftPage) {
+TEST_F(SteleTest, OneKeyShowsOnTheLeftAndLeavesTheRightEmpty) {
     ActionSteleComponent* s = stele(R"(["01_09_stele_1"])");
     EXPECT_EQ(left(s), "Here lived a family who loved the night.");
     EXPECT_EQ(right(s), "");
+    // The only spread is the first and the last one at once.
+    EXPECT_TRUE(s->IsFirstPage());
     EXPECT_TRUE(s->IsLastPage());
+}
+
+// Kept apart from the one-key stele, which shows the same two texts as this one after its turn.
+TEST_F(SteleTest, AnEmptyKeyLeavesTheLeftPage) {
+    ActionSteleComponent* s = stele(R"(["01_09_stele_1", "01_09_stele_2", ""])");
+    // Both sides are written first, so that the turn has a right text to clear.
+    EXPECT_EQ(left(s), "Here lived a family who loved the night.");
+    EXPECT_EQ(right(s), "They left, but their light stayed behind.");
+    EXPECT_EQ(s->indiceCour, 1);
+    EXPECT_FALSE(s->IsLastPage());
 
     // The second spread holds just the empty key. The left side keeps its old text, while the
     // right, which has no key at all, is cleared.
-    ActionSteleComponent* gap = stele(R"(["01_09_stele_1", "01_09_stele_2", ""])");
-    turn(gap, true);
-    EXPECT_EQ(left(gap), "Here lived a family who loved the night.");
-    EXPECT_EQ(right(gap), "");
+    turn(s, true);
+    EXPECT_EQ(left(s), "Here lived a family who loved the night.");
+    EXPECT_EQ(right(s), "");
+    // The empty key still makes a spread of its own: the stele moved on to it and stays open.
+    EXPECT_FALSE(s->IsFirstPage());
+    EXPECT_FALSE(s->fadeOut);
 }
 
 }  // namespace
